The chart renderer tests repeat themselves, which hides what each test is about. The "View All" candlestick view is spelled out five times, the series checks repeat the same visibility lookups and casts, and the empty chart test runs its own copy of the compose, render and replot steps. The printed page test lists its margin strips as loose rectangles, and its comment gives the wrong last column for the left strip. Please state each of these once and correct that comment. The tests must check the same series, ranges, labels and pixels as before.

The tests here all follow one pattern: draw a chart, then look at the laid-out plot. The trouble is that the looking takes more text than the expectation. A line such as `EXPECT_TRUE(renderer_.plottable(Series2)->visible())` carries two useful facts, the series and the expected state, and the rest is access code. `ShownSeriesMatchTheLayout` has eight such lines, and a wrong series number is easy to overlook among them.

The views have the same problem. Five calls pass `test::ViewOf(..., 1, "View All", BarPeriod::Daily)`, and only the indicator changes between them. The bare `1` is a price style, which a reader has to look up. `PriceStyle` already names it `kCandleStyle`, so a fixture function `ViewAll(indicator)` can hold the whole combination once, under that name. `Draw(100, ViewAll(kRsiView))` then shows exactly what differs from the neighbouring test.

I leave the "3 Months" call as it is. It is the one place with that window and with price style 2, so a function for it would save nothing. It also stands out better as the exception when the other calls are short.

For the series I want two small functions. `Shown(series)` returns the visibility of a plottable, and `PlottableAs<T>(series)` performs the `static_cast` that three places write out, for `QCPFinancial`, `QCPBars` and `QCPGraph`. I considered one function that takes a list of shown and a list of hidden series. It would be shorter still, but a failure would no longer point at one series without extra message text. With `Shown`, googletest prints the expression `Shown(Series11)`, so the failing series stays readable.

The price pointer in that test is deliberately read again after the second `Draw`, because the test relies on the renderer keeping the same plottable across renders. I keep that one pointer and its comment. Fetching the plottable again before the later width checks would quietly stop testing this.

In `AxesFollowTheModel` the optional `dataRange` is unwrapped twice, once with `*` and once with `->`, and only the first has a comment explaining why that is allowed. A `DataRange(axis)` function puts the unwrapping and its reason in one place. I use `value()` there, because an empty optional then throws and fails the test, while the plain dereference would be undefined behaviour. For an axis with a range, which is what these tests draw, the result is the same.

The volume axis check compares `lower` with 0 and `upper` with the largest volume separately. The bottom axis and the hidden axis in the same test already compare whole ranges against a `QCPRange`. Comparing the volume axis with `QCPRange(0, largest)` says the same in the same form. `QCPRange` equality requires both ends to match exactly, so the check is neither looser nor stricter.

`EmptyChartStillDraws` clears `bars_`, builds a default `StockSelection`, composes with a default `ChartView`, renders with `false` and replots. The comment on `Draw` describes those same steps for `selected` set to false. So `Draw(0, {}, false)` is enough: `WaveBars(0)` returns a vector without elements, the loop that sets OBV has nothing to visit, and `Any()` on a default selection is false. `Render` therefore gets an empty series and `false`, as it does from the present lines. The two expectations, that the bottom range contains 0 and that the pixmap is not null, stay untouched.

I thought about splitting `Draw` into a part that makes bars and a part that renders, so that the empty test could call the second part with its cleared vector. That adds a function for one caller when the argument 0 already does the job. A short remark in the comment of `Draw` is enough to make this use an intended one.

The printed page test has more than repetition to mend. Its comment says the side strips cover columns 0..149 and 851..999, but `QRect(0, 0, 149, 800)` ends at column 148. The five rectangles are hand-computed from two facts, the margins of 150 and 128 pixels, and from a one-pixel gap that no comment mentions. I would rather write the box inside the margins once and derive the blank area from it.

On a 1000 x 800 page, `page.rect().adjusted(150, 128, -150, -128)` is x 150..849, y 128..671, which equals the present `QRect(150, 128, 700, 544)`. Growing it by one pixel on each side gives x 149..850, y 127..672. The page minus that rectangle is columns 0..148 and 851..999 together with rows 0..126 and 673..799, exactly the union of the four present strips. An inked pixel at (148, 400) fails the test under the old lines and under the new ones. One at (149, 400) falls in the gap and is ignored by both.

`QRegion` does this subtraction directly, and the scan only needs an outer loop over the rectangles of the region. A `QRect` converts to a `QRegion`, so the same lambda serves the check that the box does contain ink. I include `<QRegion>` explicitly because the test now uses the class by name. The cost is that a failure no longer says which of the four strips has ink. I accept that, because the question the test asks is whether the margins as a whole are blank.

One tempting alternative for the page is to compute a bounding rectangle of all ink and check that it lies within the grown box. That would cover the margins, but it would weaken the last check: ink lying only in the one-pixel gap on opposite sides would yield a bounding rectangle that overlaps the box although nothing is drawn inside it. Scanning the two areas separately keeps both statements exact.

No new test case is needed, since the purpose is to have the same checks in a clearer form. What must hold afterwards is that the series numbers and their expected states match one for one, that the axis checks still compare exact values, and that the margin arithmetic covers the same pixels. All the new functions live in the fixture and only read from the renderer or the model, so they cannot affect the state that a later `Draw` in the same test starts from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRegion>
 #include <qcustomplot.h>
 
 #include "chart/compose_chart.h"
@@ -32,8 +33,8 @@
 
     // Replaces the bars with `bars` wave bars and sets each bar's OBV to its volume. With
     // `selected` false a default StockSelection is used, and its Any() tells Render whether a
-    // stock is chosen. The model is kept in model_ so tests can compare the plot with the ranges
-    // the composer chose.
+    // stock is chosen; with 0 `bars` that is the empty chart. The model is kept in model_ so tests
+    // can compare the plot with the ranges the composer chose.
     void Draw(int bars, ChartView view, bool selected = true) {
         bars_ = test::WaveBars(bars);
         for (TStockBar& b : bars_) b.OBV = b.Volume;
@@ -46,6 +47,23 @@
         // tickVectorLabels() checks below read.
         plot_.replot();
     }
+
+    // The daily candlestick chart of one indicator view over every bar.
+    static ChartView ViewAll(int indicator) {
+        return test::ViewOf(indicator, kCandleStyle, "View All", BarPeriod::Daily);
+    }
+
+    // Whether the plot shows the series.
+    bool Shown(ChartSeries series) const { return renderer_.plottable(series)->visible(); }
+
+    // The series' plottable as the QCustomPlot class the renderer draws it with.
+    template <class T> T* PlottableAs(ChartSeries series) const {
+        return static_cast<T*>(renderer_.plottable(series));
+    }
+
+    // The extent of the points shown on an axis, as the composer chose it. Only for axes that show
+    // something: value() throws, and so fails the test, when the model has no range.
+    AxisRange DataRange(ChartAxis axis) const { return model_.axis(axis).dataRange.value(); }
 
     // Never deleted, so it outlives every QCustomPlot the tests create.
     static inline QApplication* app_ = nullptr;
@@ -92,53 +110,51 @@
     // The lowest price sits 55 pixels above the panel's bottom, the highest
     // 5 below its top.
     QCPAxis* price = renderer_.axis(ChartAxis::Right);
-    // The optional dataRange is dereferenced because a composition over 350 bars always sets it.
-    const AxisRange data = *model_.axis(ChartAxis::Right).dataRange;
+    const AxisRange data = DataRange(ChartAxis::Right);
     const QRect panel = renderer_.pricePanel()->rect();
     // The 1.5-pixel tolerance absorbs rounding in coordToPixel and in the panel's integer rect.
     EXPECT_NEAR(price->coordToPixel(data.min), panel.bottom() - 55, 1.5);
     EXPECT_NEAR(price->coordToPixel(data.max), panel.top() + 5, 1.5);
     // The volume band starts at zero and reaches its top with the largest volume.
-    QCPAxis* volume = renderer_.axis(ChartAxis::Left);
-    EXPECT_EQ(volume->range().lower, 0);
-    EXPECT_EQ(volume->range().upper, model_.axis(ChartAxis::Left).dataRange->max);
+    const double largest = DataRange(ChartAxis::Left).max;
+    EXPECT_EQ(renderer_.axis(ChartAxis::Left)->range(), QCPRange(0, largest));
 }
 
 // With 350 bars, View All uses the wide layout (Series2 shown, Series11 hidden) with candles an
 // absolute 4 pixels wide. Three Months uses the narrow layout, and price style 2 swaps the OHLC
 // series for the Series17 line.
 TEST_F(ChartRendererTest, ShownSeriesMatchTheLayout) {
-    Draw(350, test::ViewOf(kMacdFull, 1, "View All", BarPeriod::Daily));
-    EXPECT_TRUE(renderer_.plottable(Series2)->visible());
-    EXPECT_FALSE(renderer_.plottable(Series11)->visible());
-    EXPECT_TRUE(renderer_.plottable(Series7)->visible());
-    EXPECT_FALSE(renderer_.plottable(Series12)->visible());
+    Draw(350, ViewAll(kMacdFull));
+    EXPECT_TRUE(Shown(Series2));
+    EXPECT_FALSE(Shown(Series11));
+    EXPECT_TRUE(Shown(Series7));
+    EXPECT_FALSE(Shown(Series12));
     // This pointer is read again after the second Draw, so the test relies on the renderer keeping
     // the same plottable across renders.
-    auto* price = static_cast<QCPFinancial*>(renderer_.plottable(Series1));
+    auto* price = PlottableAs<QCPFinancial>(Series1);
     EXPECT_EQ(price->widthType(), QCPFinancial::wtAbsolute);
     EXPECT_EQ(price->width(), 4);
 
     Draw(350, test::ViewOf(kMacdFull, 2, "3 Months", BarPeriod::Daily));
-    EXPECT_FALSE(renderer_.plottable(Series2)->visible());
-    EXPECT_TRUE(renderer_.plottable(Series11)->visible());
-    EXPECT_FALSE(renderer_.plottable(Series1)->visible());
-    EXPECT_TRUE(renderer_.plottable(Series17)->visible());
+    EXPECT_FALSE(Shown(Series2));
+    EXPECT_TRUE(Shown(Series11));
+    EXPECT_FALSE(Shown(Series1));
+    EXPECT_TRUE(Shown(Series17));
     // Candles as wide as the volume bars.
-    auto* volume = static_cast<QCPBars*>(renderer_.plottable(Series11));
+    auto* volume = PlottableAs<QCPBars>(Series11);
     // In the narrow layout the hidden candles still take their width in plot coordinates from the
     // volume bars.
     EXPECT_EQ(price->widthType(), QCPFinancial::wtPlotCoords);
     EXPECT_EQ(price->width(), volume->width());
     // The line holds one point per shown bar: 349 - 291 + 1 = 59.
-    EXPECT_EQ(static_cast<QCPGraph*>(renderer_.plottable(Series17))->data()->size(), 59);
+    EXPECT_EQ(PlottableAs<QCPGraph>(Series17)->data()->size(), 59);
 }
 
 // With a stock selected, each tick inside bars 0..99 gets a 17-character date label padded with
 // four spaces, like "    02 Jan 25    ". Ticks outside the data are skipped because they have no
 // bar to date.
 TEST_F(ChartRendererTest, BottomLabelsAreDatesWhenAStockIsSelected) {
-    Draw(100, test::ViewOf(kMacdFull, 1, "View All", BarPeriod::Daily));
+    Draw(100, ViewAll(kMacdFull));
     const QVector<QString> labels = renderer_.bottomAxis()->tickVectorLabels();
     ASSERT_FALSE(labels.isEmpty());
     const QVector<double> ticks = renderer_.bottomAxis()->tickVector();
@@ -148,29 +164,25 @@
         EXPECT_EQ(labels[i].size(), 17) << labels[i].toStdString();
     }
     // Without a selection the labels are plain numbers, so the first one starts with no space.
-    Draw(100, test::ViewOf(kMacdFull, 1, "View All", BarPeriod::Daily), false);
+    Draw(100, ViewAll(kMacdFull), false);
     EXPECT_FALSE(renderer_.bottomAxis()->tickVectorLabels().first().startsWith(' '));
 }
 
 // The OBV view paints its indicator tick labels white and every label reads "None". Rendering RSI
 // afterwards turns the same axis object's labels black again.
 TEST_F(ChartRendererTest, VolumeViewsPaintTheirIndicatorLabelsWhite) {
-    Draw(100, test::ViewOf(kObvView, 1, "View All", BarPeriod::Daily));
+    Draw(100, ViewAll(kObvView));
     QCPAxis* axis = renderer_.axis(ChartAxis::Indicator);
     EXPECT_EQ(axis->tickLabelColor(), QColor(Qt::white));
     for (const QString& label : axis->tickVectorLabels()) EXPECT_EQ(label, QStringLiteral("None"));
-    Draw(100, test::ViewOf(kRsiView, 1, "View All", BarPeriod::Daily));
+    Draw(100, ViewAll(kRsiView));
     EXPECT_EQ(axis->tickLabelColor(), QColor(Qt::black));
 }
 
 // With no bars and no selection, the composer's bottom range is {0, 0}, so the axis must still
 // contain 0 and the plot must still render to a pixmap.
 TEST_F(ChartRendererTest, EmptyChartStillDraws) {
-    bars_.clear();
-    const StockSelection none;
-    model_ = ComposeChart({bars_, ChartView{}, params_, overlays_, none, locale_});
-    renderer_.Render(model_, bars_, false, locale_);
-    plot_.replot();
+    Draw(0, {}, false);
     EXPECT_TRUE(renderer_.bottomAxis()->range().contains(0));
     EXPECT_FALSE(plot_.toPixmap(400, 300).isNull());
 }
@@ -196,9 +208,10 @@
     EXPECT_FALSE(crosshair.isEnabled());
 }
 
-// On a 1000 x 800 page, the side margins are 15 % of 1000 = 150 px, covering columns 0..149 and
-// 851..999. The top and bottom margins are 16 % of 800 = 128 px, and the blank checks cover rows
-// 0..126 and 673..799. The chart must ink somewhere inside x 150..849, y 128..671.
+// On a 1000 x 800 page, the side margins are 15 % of 1000 = 150 px and the top and bottom margins
+// are 16 % of 800 = 128 px. That leaves the box x 150..849, y 128..671, where the chart must ink
+// somewhere. The blank check leaves out one pixel around the box, so it covers columns 0..148 and
+// 851..999 and rows 0..126 and 673..799.
 TEST_F(ChartRendererTest, PrintedPageKeepsItsMarginsBlank) {
     Draw(350, {});
     QImage page(1000, 800, QImage::Format_RGB32);
@@ -207,20 +220,20 @@
         QPainter painter(&page);
         PaintChartOnPage(plot_, painter, page.rect());
     }
-    // Scans every pixel of the area, edges included, and stops at the first one that is not pure
+    // Scans every pixel of the region, edges included, and stops at the first one that is not pure
     // white.
-    auto inked = [&](QRect area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    auto inked = [&](const QRegion& region) {
+        for (const QRect& area : region)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
         return false;
     };
     // 15 % at the sides, 16 % at the top and bottom.
-    EXPECT_FALSE(inked(QRect(0, 0, 149, 800)));
-    EXPECT_FALSE(inked(QRect(851, 0, 149, 800)));
-    EXPECT_FALSE(inked(QRect(0, 0, 1000, 127)));
-    EXPECT_FALSE(inked(QRect(0, 673, 1000, 127)));
-    EXPECT_TRUE(inked(QRect(150, 128, 700, 544)));
+    const QRect box = page.rect().adjusted(150, 128, -150, -128);
+    const QRegion margins = QRegion(page.rect()) - box.adjusted(-1, -1, 1, 1);
+    EXPECT_FALSE(inked(margins));
+    EXPECT_TRUE(inked(box));
 }
 
 } // namespace
